Numeric text with a Basic-style base prefix, such as "&H1F" or "&O17", is refused with "Type mismatch", both by parseNumber and by a text value used in arithmetic. A value that arrives in hexadecimal or octal spelling therefore cannot be calculated with. Please make such text convert to its number, with the prefix in either letter case and surrounding blanks allowed. The result is the plain non-negative value. Missing or wrong digits, and values too large for a double to hold exactly, should still fail with "Type mismatch". Decimal text must convert as it does today, and toText must keep the original spelling.

parseNumber trims the text and gives it to locale.toDouble. If the locale rejects it and is not already the C locale, QLocale::c() gets a second try. If both fail, or if the result is not finite, the function throws StepFailed("Type mismatch"). Both readings are decimal, so text that spells a whole number in another base has no chance of being accepted.

Variant::toDouble is affected in the same way, because its Text case simply returns parseNumber(text_, locale). The same class counts a true boolean as -1 in arithmetic, and its error texts are "Invalid use of Null" and "Type mismatch". These are Basic conventions, and in Basic "&H" marks hexadecimal and "&O" marks octal. Variant values come from the management service and the registry reader, so a number spelled in hexadecimal is plausible input.

Take "&H1F" in an English locale. Today the locale reading fails at the ampersand, the C reading fails for the same reason, ok stays false, and the caller gets "Type mismatch". After the change the decimal reading still fails, but the prefix is then recognised, "1F" is read in base 16, and the result is 31. In the same way "&O17" fails today and gives 15 afterwards.

I want the new reading to come last, after both decimal readings have failed. An ampersand first would be just as easy to test for, but the later position gives a simple guarantee: any text that converts today returns before the new code is reached. To make that order easy to see, I move the decimal part into a helper, readDecimal, which returns an optional. parseNumber then becomes a short sequence of two readings and one throw.

readDecimal has to keep the present conditions exactly. The C reading happens only when the locale rejected the text, not when the locale accepted it with an infinite result. If I made finiteness part of each separate attempt, a non-finite locale result would start a C reading that does not happen today. So the isfinite check stays after both attempts, where it is now, and the result is either a finite double or nothing.

For the digits I use std::from_chars with a base, since the file already includes charconv and formatGeneral already relies on its counterpart std::to_chars. It suits this job well: it ignores the locale, accepts hexadecimal letters in either case, reports overflow, and does not skip a "0x" in front of the digits. QString::toULongLong would be the obvious alternative, but with base 16 it also accepts a leading "0x", so "&H0x1F" would slip through as 31.

Strictness comes from comparing res.ptr with the end of the buffer. With "&H1G", from_chars reads 1 and stops at the G, so the pointer is short of the end and the text is refused. "&O8" fails because 8 is not an octal digit, and a bare "&H" fails because there are no digits at all. A blank after the prefix, as in "&H 1F", is refused too, since from_chars does not skip white space.

The digits have to become bytes before from_chars can read them, and I choose toUtf8 rather than toLatin1. The Qt documentation leaves the result of toLatin1 undefined for characters outside Latin-1, and says that they may be suppressed. If one were suppressed between two digits, malformed text could look valid. In UTF-8 each such character becomes bytes that are not digits in any base, so the reading stops there and the text is refused.

The size of the value needs a decision, because parseNumber returns a double. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, a hexadecimal number could silently turn into a neighbouring value, and that is a poor outcome for a notation that people use for exact bits. I therefore refuse anything above 2^53. "&H20000000000000" is exactly that limit and converts, while "&H20000000000001" fails with "Type mismatch".

Sign is the other decision. Some Basic dialects treat a value such as "&HFFFF" as a 16-bit pattern and make it -1. I read it as 65535, because nothing in the text gives a width and guessing one from the size would make "&H7FFF" and "&H8000" differ in sign. The value type is unsigned, so from_chars also refuses a minus after the prefix. A minus before the prefix matches neither entry in the prefix table, so "-&H1F" keeps failing.

toText must not change. A text value returns text_ as it was delivered, so Variant::text with "&H1F" still shows "&H1F" and not "31". I add a comment there and another in toDouble, because the difference between showing the text and calculating with it is now wider than before. The comment in variant.h that describes numeric text "as the locale reads it" still fits decimal text, and it could mention the prefixes when that header is next touched.

One effect deserves a check among callers. Code that uses parseNumber as a test of whether text is a number will now accept prefixed text as well. There is a network test that passes parts of an address to parseNumber and expects at most 255, and plain decimal parts like those behave as before. Any code that needs decimal digits only should probably check for them itself, and I would look through the callers with that in mind.

Tests should pin "&H1F" as 31, "&h1f" as 31, "&O17" as 15, and " &HFF " as 255, through both parseNumber and toDouble. "&H", "&HG", "&O8", "&H0x1F" and "-&H1F" should each throw StepFailed. The two values around the 2^53 limit belong there too. A locale with a comma as its decimal separator should give the same results for prefixed text, and "2,5" and "2.5" should both still read as 2.5 in it. Finally, toText on the text value "&H1F" should return it unchanged.

@@ -5,8 +5,71 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace qni {
+
+namespace {
+
+// 2^53: a double holds every whole number up to here exactly, but not every one above it.
+constexpr quint64 largestExact = quint64(1) << std::numeric_limits<double>::digits;
+
+// A spelling of whole numbers in a base other than ten: the mark in front, and the base of the
+// digits after it.
+struct RadixPrefix {
+    QLatin1String mark;
+    int base;
+};
+
+const RadixPrefix radixPrefixes[] = {
+    {QLatin1String("&H"), 16},
+    {QLatin1String("&O"), 8},
+};
+
+// Decimal text as the locale reads it, or nothing when it is not a finite number.
+std::optional<double> readDecimal(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    double d = locale.toDouble(text, &ok);
+    // Text the locale rejects gets a second reading in the C locale, unless the locale already is
+    // C.
+    if (!ok && locale.language() != QLocale::C)
+        d = QLocale::c().toDouble(text, &ok);
+    // A result that is not finite is refused even when the conversion reported success.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// A whole number in the given base, or nothing unless the text is digits of that base from start
+// to end and the value is at most largestExact.
+std::optional<double> readDigits(const QString& digits, int base)
+{
+    // In UTF-8 a character outside ASCII becomes bytes that are no digit in any base.
+    const QByteArray bytes = digits.toUtf8();
+    const char* const end = bytes.constData() + bytes.size();
+    quint64 value = 0;
+    // from_chars takes no sign, blank or "0x" here, and reports missing digits and overflow.
+    const auto res = std::from_chars(bytes.constData(), end, value, base);
+    if (res.ec != std::errc() || res.ptr != end || value > largestExact)
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Text such as "&H1F" or "&o17", or nothing when it has no known prefix or bad digits. The value
+// is never negative: "&HFFFF" is 65535.
+std::optional<double> readPrefixed(const QString& text)
+{
+    for (const RadixPrefix& prefix : radixPrefixes) {
+        if (text.startsWith(prefix.mark, Qt::CaseInsensitive))
+            return readDigits(text.mid(prefix.mark.size()), prefix.base);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each factory starts from a default-constructed Variant and sets only the kind and the one field
 // that kind reads, so two values of the same kind and payload compare equal under the defaulted
@@ -56,6 +119,7 @@
     case Kind::Empty:
         return QString();
     case Kind::Text:
+        // Text such as "&H1F" keeps its spelling here; toDouble is what reads it as 31.
         return text_;
     case Kind::Number:
         return formatGeneral(number_, locale);
@@ -95,6 +159,7 @@
         // True counts as -1 and false as 0 in arithmetic.
         return boolean_ ? -1 : 0;
     case Kind::Text:
+        // Decimal text depends on the locale; text with a base prefix ("&H1F") does not.
         return parseNumber(text_, locale);
     case Kind::Null:
         throw StepFailed("Invalid use of Null");
@@ -128,16 +193,14 @@
 double parseNumber(const QString& text, const QLocale& locale)
 {
     const QString t = text.trimmed();
-    bool ok = false;
-    double d = locale.toDouble(t, &ok);
-    // Text the locale rejects gets a second reading in the C locale, unless the locale already is
-    // C.
-    if (!ok && locale.language() != QLocale::C)
-        d = QLocale::c().toDouble(t, &ok);
-    // A result that is not finite is refused even when the conversion reported success.
-    if (!ok || !std::isfinite(d))
+    // The decimal reading goes first, so a base prefix only matters to text that is no decimal
+    // number.
+    std::optional<double> d = readDecimal(t, locale);
+    if (!d)
+        d = readPrefixed(t);
+    if (!d)
         throw StepFailed("Type mismatch");
-    return d;
+    return *d;
 }
 
 } // namespace qni
